The handshake test for what ends the handshake accepts a wrong last collected line. It only checks that the collected text finishes with the expected characters, so "YXBOARD$" passes where "BOARD" is expected. The check should hold only when the last collected line is exactly the expected one, cover inputs where the two can be confused, and say which case failed.

WhatEndsItAndWithWhichRule gives each case a last_packed string, meant to be the whole last collected line. The check, however, is collected.ends_with(c.last_packed + "$"). This pins where that line ends but not where it starts, so any longer line with the same tail satisfies it. In the handshake header, every collected line is followed by "$", and START and RECTSTART lines carry a "W" in front. A stray mark on an ending command is therefore a realistic mistake: "WBEGIN$" would pass where "BEGIN" is expected.

Losing the ending line can also go unnoticed. Take the input "YXBOARD", "board". The handshake should collect "YXBOARD$BOARD$". If it dropped the ending line, the text would be "YXBOARD$", and ends_with("BOARD$") would still be true. The counts, the rule and end_seen could all be right as well, so nothing in the loop would catch it.

I want a small helper that returns the last line together with its closing "$", and an equality check against last_packed + "$". For "YXBOARD$BOARD$" the helper searches backwards from just before the final "$", finds the one at index 7 and returns "BOARD$", which matches. For the faulty "YXBOARD$" it finds no earlier "$" and returns the whole text, which does not match. Keeping the "$" in the result means a missing terminator still fails, as it does today. Text shorter than two characters is returned as it is, which also keeps the starting position of the search from wrapping around. A collected line may itself contain "$", and the helper would then return only its tail, so its comment has to state that limit; none of the last lines expected in this table contains one.

Comparing the complete collected text would be stricter still, but this test is about the line that ends the handshake. Spelling out every earlier line would also tie it to how START sizes are answered, which is a separate concern. Putting a "$" in front of both strings and keeping ends_with would be shorter, but a failure would then report only a false condition, whereas equality prints the line that was found beside the expected one.

The table should include inputs where the old comparison is blind. "YXBOARD" followed by "board" is one, since "YXBOARD" already appears in the table as a line that does not end the handshake. The other is a YXSETDATABASE path, "GAMES/END", followed by "end": the path ends nothing, so three lines are taken, the rule is 0 and end_seen is true. The present check also prints only the collected text when it fails, without naming the case, unlike the four checks above it. One SCOPED_TRACE with the first line of the case covers all five checks. The existing expectations keep their values, and only the test code is affected.

@@ -32,6 +32,14 @@
     }
   }
   return outcome;
+}
+
+// The last line of the collected text with the "$" that follows it. Only for
+// a last line that holds no "$" of its own.
+std::string last_collected_line(const std::string& collected) {
+  if (collected.size() < 2) return collected;
+  const std::size_t before = collected.rfind('$', collected.size() - 2);
+  return before == std::string::npos ? collected : collected.substr(before + 1);
 }
 
 TEST(Handshake, RuleLineGivesExactlyOneNumberOrZero) {
@@ -98,14 +106,20 @@
       {{"SWAP2BOARD"}, 1, 0, false, "SWAP2BOARD"},
       // Not the commands themselves: the handshake goes on.
       {{"BOARDS", "TURN\t7,7", "YXBOARD", "BEGINNER", "INFO RULE 8"}, 5, 8, false, "INFO RULE 8"},
+      // The line before the ending one has the same tail: it must not pass
+      // for the ending one.
+      {{"YXBOARD", "board"}, 2, 0, false, "BOARD"},
+      {{"YXSETDATABASE", "GAMES/END", "end"}, 3, 0, true, "END"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
     Outcome outcome = run(c.lines);
-    EXPECT_TRUE(outcome.handshake.ended) << c.lines.front();
-    EXPECT_EQ(outcome.taken, c.taken) << c.lines.front();
-    EXPECT_EQ(outcome.handshake.rule, c.rule) << c.lines.front();
-    EXPECT_EQ(outcome.handshake.end_seen, c.end_seen) << c.lines.front();
-    EXPECT_TRUE(outcome.handshake.collected.ends_with(c.last_packed + "$")) << outcome.handshake.collected;
+    EXPECT_TRUE(outcome.handshake.ended);
+    EXPECT_EQ(outcome.taken, c.taken);
+    EXPECT_EQ(outcome.handshake.rule, c.rule);
+    EXPECT_EQ(outcome.handshake.end_seen, c.end_seen);
+    EXPECT_EQ(last_collected_line(outcome.handshake.collected), c.last_packed + "$")
+        << outcome.handshake.collected;
   }
   // A rule announced earlier does not survive an END.
   Handshake handshake;
